codec_bench accepts option values it cannot use and carries on. A misspelt name in --codecs is ignored, so the table lacks that row or is empty, with no word of why. Text that is not a number after --mb, --big-mb or --repeat silently counts as 0, and trailing text as in "64x" is dropped.

Such values should stop the program with status 2, before it runs any codec, and a message on standard error should name the bad value. Refuse negative and non-finite numbers too, and a --codecs list that names no codec.

The option loop in main converts its values with std::atof and std::atoi and stores the --codecs text between two commas without looking at it. Neither conversion function tells a caller that the text was bad: both return 0 when there is no number, and both stop quietly at the first character that does not belong to one. For a benchmark this matters, because the figures that come out look like the answer to the question that was asked, when a different run was measured.

The --codecs case is the worst of these. The loop over ComparedCodecs() builds a label without spaces for each codec and skips the codec when that label is not in only. The comparison goes in one direction, from codecs to requested names, so nothing notices a requested name that matches no codec. With --codecs lrx,zstd3 the table has the lrx row and no zstd row. With --codecs zstd3 alone every codec is skipped, rows stays empty and ok keeps its initial true, so the run probably even ends as a success.

I want the check where the option is read, because then a bad value ends the program before the loop over the codecs is reached. The alternative is to count matches inside that loop and complain afterwards, but that reports a typo only after the other codecs have been measured, which can take long. CheckCodecNames therefore walks the comma-separated names and looks each one up among the names of ComparedCodecs(). For zstd3 it prints the unknown name and the list of known names, in the same comma-separated form that --codecs takes, and main returns 2.

The check and the filter must agree on what a codec is called, otherwise a name could pass the check and still select nothing. I move the removal of spaces into OptionName and use it in both places. The filter keeps its comparison, so a list of correct names selects the same rows as now. Empty items are a small trap here: "lrx," works today, since only becomes ",lrx,," and still contains ",lrx,". I skip empty items so that this keeps working, but a list with nothing else in it, such as an empty argument or a lone comma, is refused because it would select no codec at all.

For the numbers, one helper serves the three options. ReadNumber uses std::strtod and accepts the text only when something was read, nothing is left over, and the result is finite and not negative. Today --mb abc gives totalMB the value 0 and --mb 64x gives 64; with the helper both print the option and the text, and main returns 2. The value 0 has to stay valid, because --big-mb 0 is the documented way to skip the large replay. A negative --big-mb is now an error, and I accept that, since 0 already expresses the same wish.

--repeat needs a little more care because it ends up in an int. Today --repeat 0 becomes one pass through std::max, and I keep that; only unreadable or negative text changes from one pass to an error. The text now goes through a double, so I cap it at 1e9 before the cast, as converting a double that does not fit an int is undefined. A fraction such as 2.5 still gives 2. A value in exponent form changes its meaning: 1e3 is 1 pass under std::atoi and becomes 1000, which is surely what was meant.

The standard header cmath is needed for std::isfinite. Text such as inf or nan is a valid number to std::strtod, as it is to std::atof, and neither makes sense as a replay size, so a test of the syntax alone is not enough.

A test can run the program and look at its exit status and standard error. It should pin down that --codecs zstd3, --codecs with an empty argument, --mb abc, --mb 64x, --big-mb -1 and --repeat inf each give 2 and a message. It should also confirm that --codecs lrx, with a trailing comma, and --big-mb 0 are still accepted.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -210,6 +211,46 @@
                 s.encodeCpu, s.decodeCpu);
 }
 
+// What --codecs calls a codec: its label without spaces, e.g. "zstd-3".
+std::string OptionName(const FileCodec& codec) {
+    std::string name = codec.Label();
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// Whether the comma-separated names are all codecs of the table, at least
+// one of them; says what is wrong when not. Empty items do not count.
+bool CheckCodecNames(const std::string& names) {
+    std::string known;
+    for (const FileCodec& codec : ComparedCodecs()) {
+        known += (known.empty() ? "" : ",") + OptionName(codec);
+    }
+    bool any = false;
+    for (std::size_t start = 0, end = 0; start < names.size(); start = end + 1) {
+        end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (name.empty()) continue;
+        if (("," + known + ",").find("," + name + ",") == std::string::npos) {
+            std::fprintf(stderr, "codec_bench: unknown codec \"%s\"; known: %s\n", name.c_str(),
+                         known.c_str());
+            return false;
+        }
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "codec_bench: --codecs names no codec\n");
+    return any;
+}
+
+// Reads the whole text as a finite number of at least 0; says so when it is not.
+bool ReadNumber(const std::string& option, const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value) && value >= 0) return true;
+    std::fprintf(stderr, "codec_bench: %s needs a number of at least 0, not \"%s\"\n",
+                 option.c_str(), text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,13 +266,17 @@
         if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (arg == "--mb" && i + 1 < argc) {
-            totalMB = std::atof(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], totalMB)) return 2;
         } else if (arg == "--big-mb" && i + 1 < argc) {
-            bigMB = std::atof(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], bigMB)) return 2;
         } else if (arg == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+            double passes = 0;
+            if (!ReadNumber(arg, argv[++i], passes)) return 2;
+            repeat = std::max(1, static_cast<int>(std::min(passes, 1e9)));  // fits an int
         } else if (arg == "--codecs" && i + 1 < argc) {
-            only = "," + std::string(argv[++i]) + ",";
+            const std::string names = argv[++i];
+            if (!CheckCodecNames(names)) return 2;
+            only = "," + names + ",";
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr,
                          "usage: codec_bench [--dir DIR] [--mb TOTAL] [--big-mb SIZE] [--repeat "
@@ -270,8 +315,7 @@
     std::vector<Row> rows;
     bool ok = true;
     for (const FileCodec& codec : ComparedCodecs()) {
-        std::string label = codec.Label();
-        label.erase(std::remove(label.begin(), label.end(), ' '), label.end());
+        const std::string label = OptionName(codec);
         if (!only.empty() && only.find("," + label + ",") == std::string::npos) continue;
         Row row;
         if (!Measure(codec, files, repeat, row)) {
